When a statement reads its rows in index order, neighbouring rows often carry the same long text in a column, yet each row keeps its own full copy. Those copies count towards the byte limit, so a result with much repetition is given up as too many to hold sooner than it needs to be. Hold a longer text once when it comes again in the same column, so that more rows fit under the same limit. Some results refused today will then be held. The text read back for every row and column must stay exactly the same.

The constructor packs each row's columns into `fields_`. A text is written as a 32-bit size followed by its bytes, and a NULL as the `kNull` mark alone. Nothing looks at what the same column held before, so a text that comes in a thousand rows is copied a thousand times. The limit check compares `fields_.size() + rows_.size() * sizeof(Row)` with `mostBytes`, so every one of those copies uses up the allowance.

This matters because of the order in which the rows arrive. The class exists for statements that read in an index's order, and an index puts equal values of its leading column next to each other. A column such as a folder probably repeats over long runs, and these are the cheapest repeats to find. When the limit is passed, `tooMany_` is set and the caller must presumably fall back to a slower way of reading, which the class is there to avoid.

I want a repeated text to be stored as a reference to the field that already holds it. The format already has negative marks in place of a size, so one more mark, `kRepeatedText`, followed by the offset of the earlier field, fits in naturally. I define it next to the helpers in this source file, because only the code that writes and reads the fields needs it. A `static_assert` in the constructor keeps it distinct from `kNull` and `kWholeNumber`.

The obvious alternative is a hash map from text to offset, which would also find repeats that lie far apart. It would cost a lookup for each text and memory of its own that the limit check does not count. Remembering one offset per column is enough for runs, and it costs a size comparison plus a `memcmp` when the sizes agree. A plain vector, `lastTexts`, holds these offsets while the statement is being stepped, and it is gone when the constructor returns.

A reference is not free: it takes the 4-byte mark and a `std::size_t`, which is 12 bytes on a 64-bit build. A text of 8 bytes also takes 12 bytes when written in full, so sharing it would gain nothing and would add a jump on reading. I therefore share a text only when its size is greater than `sizeof last`. Short texts are written as they are today, and they leave the remembered offset alone, so a short value or a NULL between two equal long ones does not break the sharing.

Take three rows whose first column holds the same 40-byte path. Today each one takes 4 + 40 bytes, so that column adds 132 bytes to `fields_`. With sharing, the first row takes 44 bytes and the other two take 12 each, which makes 68 bytes. If the column holds the 8-byte text `invoices` in all three rows, it takes 36 bytes both before and after, because the text is too short to share.

On the reading side, `text` has to know the mark in two places. While it skips towards the wanted column it must step over the offset. The present expression would treat -3 like `kNull` and advance by `std::max(size, 0)`, which is zero, and would then read the offset as the next field's size. At the wanted column it must follow the offset and return the size and bytes found there. The remembered offset is only ever set to a field written in full, so a reference never leads to another reference and one jump is enough.

The views that callers receive stay just as safe. `Recordset.cpp` and `IndexRows.cpp` both pass on what `text` returns, and a shared text is still a view into `fields_`, just as a text held in full is. References are offsets and not pointers, so they survive the string growing while rows are still being added. The order of the rows does not matter either, since the offset is counted from the start of `fields_` and not from the row.

The comparison goes by size and raw bytes, so texts that differ only in letter case, or that contain a zero byte, are told apart correctly. The one visible difference is at the limit: a result with long repeats can now be held where it was refused before. The limit expression itself stays as it is and simply sees a smaller `fields_`.

A test should read rows through an index with a long repeated text in the first column, followed by a number, a NULL and another text, and check every column of every row. That covers both stepping over a reference and following it. It should include texts of 8 and 9 bytes, and a long text that returns after a NULL. A second test should choose a limit that full copies exceed and shared ones do not, and expect `tooManyToHold()` to be false.

@@ -24,10 +24,47 @@
     return value;
 }
 
+// One more mark in place of a field's size, beside those of the class: the text is one
+// that an earlier row has in the same column, and the offset of that row's field follows.
+constexpr std::int32_t kRepeatedText = -3;
+
+// The offset of no field: the column has had no text worth sharing yet.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Whether the field at that offset, one written in full, holds exactly this text.
+bool holdsText(const std::string& fields, std::size_t offset, const unsigned char* text,
+               std::int32_t size) {
+    if (offset == kNoField) {
+        return false;
+    }
+    const char* field = fields.data() + offset;
+    return readRaw<std::int32_t>(field) == size &&
+           std::memcmp(field + sizeof size, text, static_cast<std::size_t>(size)) == 0;
+}
+
+// Appends a text's field. Rows in an index's order tend to repeat the text before them,
+// so one equal to the column's last is only referred to, unless it is so short that the
+// reference would save nothing. `last` is the offset of that last text's field.
+void appendText(std::string& fields, std::size_t& last, const unsigned char* text,
+                std::int32_t size) {
+    if (static_cast<std::size_t>(size) > sizeof last) {
+        if (holdsText(fields, last, text, size)) {
+            appendRaw(fields, &kRepeatedText, sizeof kRepeatedText);
+            appendRaw(fields, &last, sizeof last);
+            return;
+        }
+        last = fields.size();
+    }
+    appendRaw(fields, &size, sizeof size);
+    appendRaw(fields, text, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 RowsInTableOrder::RowsInTableOrder(sqlite3_stmt* statement, std::size_t mostBytes)
     : columns_(sqlite3_column_count(statement) - 1), numbers_(static_cast<std::size_t>(columns_)) {
+    static_assert(kRepeatedText != kNull && kRepeatedText != kWholeNumber);
+    std::vector<std::size_t> lastTexts(static_cast<std::size_t>(columns_), kNoField);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (fields_.size() + rows_.size() * sizeof(Row) > mostBytes) {
@@ -47,11 +84,12 @@
                 continue;
             }
             const unsigned char* text = sqlite3_value_text(value);
-            const std::int32_t size = text ? sqlite3_value_bytes(value) : kNull;
-            appendRaw(fields_, &size, sizeof size);
-            if (text) {
-                appendRaw(fields_, text, static_cast<std::size_t>(size));
+            if (!text) {
+                appendRaw(fields_, &kNull, sizeof kNull);
+                continue;
             }
+            appendText(fields_, lastTexts[static_cast<std::size_t>(column)], text,
+                       sqlite3_value_bytes(value));
         }
     }
     if (rc != SQLITE_DONE && !tooMany_) {
@@ -73,8 +111,13 @@
         const auto size = readRaw<std::int32_t>(field);
         field += sizeof size;
         if (skipped < column) {
-            field += size == kWholeNumber ? sizeof(std::int64_t)
-                                          : static_cast<std::size_t>(std::max(size, 0));
+            if (size == kWholeNumber) {
+                field += sizeof(std::int64_t);
+            } else if (size == kRepeatedText) {
+                field += sizeof(std::size_t);
+            } else {
+                field += static_cast<std::size_t>(std::max(size, 0));
+            }
             continue;
         }
         if (size == kNull) {
@@ -84,6 +127,11 @@
             std::string& number = numbers_[static_cast<std::size_t>(column)];
             number = std::to_string(readRaw<std::int64_t>(field));
             return {number.data(), static_cast<qsizetype>(number.size())};
+        }
+        if (size == kRepeatedText) {
+            // Always a field written in full, never another reference.
+            const char* shared = fields_.data() + readRaw<std::size_t>(field);
+            return {shared + sizeof size, readRaw<std::int32_t>(shared)};
         }
         return {field, size};
     }
